The 8V golden tests carry their own copy of the FNV-1a hash, although the shared test support already offers that hash, a size-and-hash check and a byte comparison. When a golden file changes, the failures also say little: byte mismatches are not located, and hashes appear in decimal beside hex expectations. Have these tests rely on the shared helpers, so that a failure shows where bytes differ or which size and hash came out. The random input must also pass its seed in the type its generator takes. Inputs, expected values and test names stay the same.

These tests guard the 8V stream format by comparing the encoder's output with stored expectations. The small file is stored whole, and three larger ones are stored as a size and a 64-bit FNV-1a hash. The expectations are sound. The weak part is the code around them, which repeats what the test support already provides and reports less when something goes wrong.

The clearest duplication is the local `fnv1a`. The test support declares a function of the same name with the same signature and describes it as the 64-bit FNV-1a hash for streams too large to keep as fixtures, which is exactly this use. The local one compiles because it sits in the unnamed namespace, where unqualified lookup finds it first and hides the shared one. A reader can therefore easily assume that the shared function is in use when it is not.

Removing the local copy is only safe if both functions compute the same value. The local one starts from 14695981039346656037, xors each byte in and then multiplies by 1099511628211, modulo 2^64. Those are the standard FNV-1a parameters and the standard order, so a function that is FNV-1a as its declaration says must agree with it on every input. For an empty vector, for instance, both give the offset basis itself. I have not read the shared definition, so the three stored hashes are what confirms the agreement: if it deviated, all three large cases would fail at once.

I could stop at deleting the copy and leave the loop calling `fnv1a`, but the loop would still rebuild something that exists. `hasSizeAndHash` takes the bytes, the size and the hash, and on failure reports both pairs with the hashes in hex. Today the loop makes two separate `EXPECT_EQ` checks, and the hash check prints a `std::uint64_t` in decimal, while the table writes its expectations in hex. Someone who reads such a failure has to convert the number before it can be matched with the source.

With that helper in place, the `Case` struct and the array have little left to do. They exist to feed a loop whose body shrinks to a single check, and the `name` field exists only to label the failures. `EXPECT_TRUE` already prints the text of its argument, and that text now contains the generator call with its seed and length. So three direct statements identify the failing input better than the words "narrow", "words" and "random" do, and each expectation stands next to the arguments it belongs to. I considered keeping the table for the sake of adding cases later, but one more statement is as short as one more row.

There is also a type mismatch in the random case. The test support declares `randomBytes` with a `Seed` as its first parameter, a scoped enumeration meant to keep the seed and the size from trading places. The table passes a plain 54, and an `int` does not convert implicitly to a scoped enumeration, so the call does not fit that declaration. Writing `Seed{54}` fits it and keeps the seed value. The other two generators take a `std::uint32_t` seed, so their calls stay as they are.

The small test has the same reporting problem in another form. `EXPECT_EQ(compress8(input), file)` compares two vectors, and GoogleTest prints only the first elements of a long container, 32 by default. Suppose the encoder's output differs from the fixture only at offset 700. The present check fails, but the two printed beginnings are identical and nothing points at offset 700. With `sameBytes` the check fails on the same condition, and the message says where the two first differ and gives both sizes.

The decoder's half of that test avoids the long output by writing `back.bytes == input` inside `EXPECT_TRUE`, but it then reports no more than that the result was false. If the decoder restored 7990 of the 8000 bytes correctly and stopped there, the present failure would not reveal it, whereas `sameBytes` gives the two sizes. Using it in both places also makes the comment about hiding the buffers unnecessary, because one helper now serves both directions.

Some things must not move. Both checks in the small test stay `EXPECT` rather than `ASSERT`, so a changed encoder does not keep the decoder from being examined. The decoder still receives the fixture and not the encoder's output, and its status is still compared with `Status::Ok`. The order of arguments matters for the messages: `sameBytes` takes the obtained bytes first and the wanted ones second, so `compress8(input)` comes before `file`, and `back.bytes` before `input`.

For the large cases the strictness is unchanged. Take the random input of 100000 bytes. Today the test demands a size of 116310 and a hash of 0xd8c045f1eceac76f in two checks; afterwards it demands the same pair in one. If a byte changed but the length did not, today's run would show only the hash failure, and the new one shows equal sizes beside different hashes, which tells the same story. If the length changed as well, there is one failure instead of two, and it carries both values. The distinction that the present comment values is therefore kept in the message.

The comments need care, because several describe the lines being replaced. The one that explains why size and hash are compared apart no longer applies. The warning that the expected values belong to the exact generator arguments still does, and so does the remark that the random input grows from 100000 to 116310 bytes. The remark that the large test covers the encoder only also stays true, since I do not add decoding there; that would be new coverage rather than a simplification. The opening comment should now say that the hash and the comparisons come from the test support too.

No new include is needed. The format's support header includes the shared one and brings its namespace in with a using directive, which is how `narrowText` and `wordText` are already reached here. The shared functions are probably defined beside those generators, so whatever links the generators into this test should link the helpers as well. Once the local definition is gone, no name in the unnamed namespace hides a shared one that these tests use.

As for tests, the golden cases are themselves the check. The small file must still match its fixture byte for byte and decode to the 8000 input bytes with `Status::Ok`. The three large files must still have the sizes 60872, 73123 and 116310 with their present hashes. Since I carry every expected value over unchanged, a mismatch afterwards would point to the shared hash or to a generator argument, and not to a new expectation. To see the messages themselves, it is enough to alter one expected hash digit locally and read the failure.

@@ -1,5 +1,6 @@
-// Compressed files kept as fixtures: any change to the stream shows up here. The inputs come from
-// the generators of the test support, which use only the raw output of a fixed-seed generator.
+// Compressed files kept as fixtures, the small one whole and the larger ones as size and hash: any
+// change to the stream shows up here. The inputs, the hash and the comparisons come from the test
+// support, whose generators use only the raw output of a fixed-seed generator.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -22,19 +23,6 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     return out;
-}
-
-// The 64-bit FNV-1a hash, which stands in for fixtures too large to keep in the source.
-std::uint64_t fnv1a(const Bytes& bytes) {
-    // The standard offset basis, which is also the result for empty input.
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::uint8_t b : bytes) {
-        // The xor has to come before the multiplication; the other order is FNV-1 and gives
-        // different values. The product wraps modulo 2^64, as unsigned arithmetic does.
-        h ^= b;
-        h *= 1099511628211ull;
-    }
-    return h;
 }
 
 // narrowText(51, 8000): 18 sweeps, 83 spills, 9 releases, 164 string tries of which 57 match.
@@ -101,38 +89,24 @@
     const Bytes input = narrowText(51, 8000);
     const Bytes file = fromHex(NARROW_8000);
     // EXPECT rather than ASSERT, so the decoder is still checked when the encoder's output
-    // differs.
-    EXPECT_EQ(compress8(input), file);
+    // differs. A mismatch is reported as the first differing byte and both sizes, in either
+    // direction.
+    EXPECT_TRUE(sameBytes(compress8(input), file));
     const MemoryResult back = decompressMemory(FORMAT8, file);
     EXPECT_EQ(back.status, Status::Ok);
-    // Comparing inside EXPECT_TRUE reports a mismatch without printing the contents of both
-    // buffers.
-    EXPECT_TRUE(back.bytes == input);
+    EXPECT_TRUE(sameBytes(back.bytes, input));
 }
 
 // Covers the encoder only: nothing is decoded here, and a hash mismatch does not tell where the
-// files differ.
+// files differ. A failure gives both sizes and both hashes, so it still shows whether the length
+// changed or only the contents.
 TEST(Golden8, LargerFilesByHash) {
-    struct Case {
-        const char* name;
-        Bytes input;
-        std::size_t size;
-        std::uint64_t hash;
-    };
-    // Size and hash belong to the exact generator arguments, so changing either argument means new
+    // Size and hash belong to the exact generator arguments, so changing any argument means new
     // expected values. The random input grows, from 100000 to 116310 bytes.
-    const Case cases[] = {
-        {"narrow", narrowText(52, 400000), 60872, 0xb97ed6e68fa714deull},
-        {"words", wordText(53, 400000, 60), 73123, 0xc76e04df92acddb5ull},
-        {"random", randomBytes(54, 100000), 116310, 0xd8c045f1eceac76full},
-    };
-    for (const Case& c : cases) {
-        const Bytes file = compress8(c.input);
-        // The size is compared apart from the hash, so a failure shows whether the length changed
-        // or only the contents.
-        EXPECT_EQ(file.size(), c.size) << c.name;
-        EXPECT_EQ(fnv1a(file), c.hash) << c.name;
-    }
+    EXPECT_TRUE(hasSizeAndHash(compress8(narrowText(52, 400000)), 60872, 0xb97ed6e68fa714deull));
+    EXPECT_TRUE(hasSizeAndHash(compress8(wordText(53, 400000, 60)), 73123, 0xc76e04df92acddb5ull));
+    EXPECT_TRUE(
+        hasSizeAndHash(compress8(randomBytes(Seed{54}, 100000)), 116310, 0xd8c045f1eceac76full));
 }
 
 }  // namespace
